The status distribution benchmark measures one load only: 100 clients, with all ten devices changing in every round. Its single figure cannot show whether the time grows with the number of connected clients or with the number of devices that change, nor whether a slower round takes more passes or dearer ones. Measure smaller client counts too, and rounds in which a single device changes, each with a plain-socket floor under the same load. Report the average passes per round for the device manager runs. The two existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

The present benchmark answers one question. BM_DevmanStatusToLastOf100 builds an Installation, writes the round number into the state of every device in gDEVMAN.devices, and pumps until all the clients have one more status than before. The floor does the same with kClients loopback pairs. The client count is the constant kClients, 100, and it is fixed in the vector of clients, in the opening loop, in the loop that deals out captures, and in the item count.

That leaves the figure hard to interpret. If it gets worse, the cause could be a cost per connected client, a cost per changed device, or a cost per message sent, and all three are at their maximum in the only load. A second and third client count, crossed with one changing device and with ten, is the smallest table that separates them. I therefore choose 10, 50 and 100 clients against 1 and 10 changing devices, which makes six loads.

Changing fewer devices is not just a matter of shortening the loop that writes the state. The waiting loop requires every client to reach its target. With one device changed and 100 clients, the 90 clients on the other nine devices would have no change to receive. DEVMAN_INIT is given 0 for its tick counts, which selects a forced distribution every 120 ticks, so such a round would probably sit there until the forced pass came round and would measure that timer instead of the distribution. The wait has to cover exactly the clients whose device changes.

Which clients those are follows from the way captures are dealt out. Device n in the list gets clients n, n + 10, n + 20 and so on, so client i holds device i % kDevices. When the first `changed` devices of the list change, the served clients are those with i % kDevices < changed. I put this rule into one small structure, StatusLoad, whose Served function returns the indexes, and both the measurement and the floor use it.

Take 50 clients and one changing device. Today this load cannot be expressed: every round writes all the devices, waits for 100 clients and counts 100 items. Under the new lines Served gives 0, 10, 20, 30 and 40, Change writes the round number into the head of the device list only, the wait checks those five clients, and one round counts five items.

Now take the load that exists today, 100 clients and ten changing devices. Every i % 10 is below 10, so Served gives 0 to 99 in ascending order, Change writes all ten devices, and 50 rounds still count as 5000 items. The floor sends to the same 100 sockets in the same order as before. The existing figure therefore keeps its meaning, although each target is now looked up through an index vector, a cost that should be negligible beside a pass over the server and all its clients.

The names need some care. Turning BM_DevmanStatusToLastOf100 itself into a parameterised benchmark would append the arguments to its reported name, and anything that compares figures by name would lose the earlier ones. I keep both Of100 benchmarks as thin functions over a shared body and add BM_DevmanStatusToLast and BM_PlainStatusToLast for the table. The table repeats the load of 100 clients and ten devices, which costs some run time, but it can then be read on its own without fetching one cell from elsewhere.

The floor has to follow the load as well. A floor of 100 messages beside a round that delivers five would make the device manager look better than it is. RunPlainStatus opens a pair for each connected client but sends and reads only on the served ones, so the idle sockets exist on both sides of the comparison. The list of loads is a single callable passed to Apply by both families, so a load added later gets its floor without a second list to maintain. I write it as a generic lambda so that it does not have to name the library's internal benchmark type.

A time alone still does not say why a round is slower. Pump steps the server and every client once, and one pass need not carry a message all the way. PumpUntil therefore returns the number of passes it made, and the benchmark reports the average per iteration as the counter passes. If the time rises while passes stays level, each pass has become dearer. If passes rises, messages need more trips. The counter shows up on the existing Of100 run too, as an extra column beside unchanged ones. The floor has no passes, so it reports none.

Inside Installation the count becomes a constructor argument. The vector is still sized once, in the member initialiser, because the address of each element goes to its connection as refcon and must not move. The opening loop can then walk the vector itself, and the dealing loop is bounded by the argument. With ten clients each device gets exactly one, and with 50 each gets five.

Another way would be to vary the number of devices that exist. I decide against it. The constructor only adds devices until there are kDevices, so a smaller number would depend on what the devices file still holds from the previous Installation, and devices would have to be disposed of between runs. Varying how many change is cleaner: all ten devices exist and keep their captures, and the status pass still has to compare the unchanged ones, which is a realistic case.

I keep kClients as the upper bound of the table as well as the load of the fixed benchmarks. The server's pipe pool is probably written into its settings from that constant, and I prefer to leave the pool the same size for every load, so that only the number of connected clients differs between rows. The comment on the constant says so, because a row above 100 would need the constant raised first.

One property of the measurement stays as it is. A round counts status messages and does not look at their content, so a forced status that is still under way when a round begins can satisfy a client's target early. This is already possible today. Tying the count to the value received would mean decoding the message in the client callback, which is a separate question from the load, so I leave the counting rule alone.

There is no separate test to write for a benchmark, but a few results can be checked by running it. Each of the two new families should show six rows, with clients 10, 50 and 100 and changed 1 and 10 in their names. The item rate divided by the iteration rate should be 1, 5 and 10 for one changing device, and 10, 50 and 100 for ten. The counter passes should be at least 1 everywhere, because PumpUntil always pumps before it looks. Finally, both Of100 names must appear exactly as they do now.

@@ -1,7 +1,8 @@
-// Status distribution: 100 message clients, each holding a capture on one of 10 devices; every
-// device's status changes and the figure is the time until the last client has its status
-// message. Beside it, the floor: the same 272 bytes written to 100 plain loopback sockets and read
-// back, in the same run.
+// Status distribution: message clients, each holding a capture on one of 10 devices; the status of
+// one device or of all of them changes, and the figure is the time until the last client holding a
+// changed device has its status message. Measured with 100 clients and every device changing, and
+// over a table of client counts and changing devices. Beside each, the floor: the same 272 bytes
+// written to as many plain loopback sockets and read back, in the same run.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,8 +31,34 @@
 
 namespace {
 
+// The client count of the two fixed benchmarks and the largest of any load: the server's pipe pool
+// is sized for it, the same for every load.
 constexpr int kClients = 100;
 constexpr int kDevices = 10;
+
+// One load: how many clients are connected, and how many devices, counted from the head of the
+// device list, change in each round. The other devices keep their captures and stay as they are.
+struct StatusLoad {
+  int clients = kClients;
+  int changed = kDevices;
+
+  // The clients a round serves, in ascending order. Client i holds device i % kDevices, so with 50
+  // clients and one changing device these are 0, 10, 20, 30 and 40.
+  std::vector<size_t> Served() const {
+    std::vector<size_t> served;
+    for (int i = 0; i < clients; ++i)
+      if (i % kDevices < changed) served.push_back(size_t(i));
+    return served;
+  }
+};
+
+// The table of loads, given to the measurement and to the floor alike, so that each row has its
+// floor. The arguments are the members of StatusLoad, in order.
+const auto kStatusLoads = [](auto* b) {
+  b->ArgNames({"clients", "changed"});
+  for (int clients : {10, 50, kClients})
+    for (int changed : {1, kDevices}) b->Args({clients, changed});
+};
 
 // A block the device manager does not take is disposed of here; one it takes must not be touched
 // again.
@@ -63,9 +90,9 @@
   QV_SERVER* server = nullptr;
   // Sized once and not resized: the address of each element is handed to its connection as refcon,
   // and a reallocation would leave those pointers dangling.
-  std::vector<Client> clients = std::vector<Client>(kClients);
-
-  Installation() {
+  std::vector<Client> clients;
+
+  explicit Installation(int clientCount) : clients(size_t(clientCount)) {
     // The framework is started once per process, while an Installation is built anew each time the
     // library calls the benchmark function.
     static bool started = false;
@@ -100,16 +127,16 @@
     while (DEVMAN_COUNT() < u32(kDevices)) DEVMAN_DEVICE_NEW(nullptr);
     CLS_ADR a;
     CLS_ADR_SET_TCPIP(&a, 0x7F000001, SERVER_GET_PORT(server));
-    for (int i = 0; i < kClients; ++i) {
-      Client& c = clients[size_t(i)];
+    for (Client& c : clients) {
       c.client = CLS_CLIENT_INIT(_CLIENT_DATA, nullptr, nullptr, &c);
       if (!c.client || !CLS_CLIENT_OPEN(c.client, &a)) std::abort();
     }
     int n = 0;
-    // Clients are dealt out in steps of ten: device 3 in the list gets clients 3, 13 and so on up
-    // to 93, so with ten devices each client sends one capture request.
+    // Clients are dealt out in steps of ten: of 100 clients, device 3 in the list gets 3, 13 and so
+    // on up to 93, so with ten devices each client sends one capture request. StatusLoad::Served
+    // counts on this order.
     for (DEVMAN_DEVICE* d = gDEVMAN.devices; d; d = d->next, ++n) {
-      for (int i = n; i < kClients; i += kDevices) {
+      for (int i = n; i < clientCount; i += kDevices) {
         DEVMAN_CAPTURE_REQ r{};
         r.deviceId = d->info.id;
         r.usage = 2;
@@ -143,46 +170,81 @@
     SERVER_IDLE(server);
     for (Client& c : clients) CLS_CLIENT_IDLE(c.client);
   }
-};
-
-void BM_DevmanStatusToLastOf100(benchmark::State& state) {
-  Installation inst;
-  std::vector<u32> want(kClients);
+  // Writes the value as the state of the first `changed` devices of the list.
+  void Change(int changed, u32 value) {
+    int n = 0;
+    for (DEVMAN_DEVICE* d = gDEVMAN.devices; d && n < changed; d = d->next, ++n)
+      d->status.u.clips.state = value;
+  }
+  // Pumps until every client named in served has at least the status count at the same place in
+  // want. Answers the number of passes that took, never less than 1.
+  u32 PumpUntil(const std::vector<size_t>& served, const std::vector<u32>& want) {
+    u32 passes = 0;
+    for (bool done = false; !done;) {
+      Pump();
+      ++passes;
+      done = true;
+      for (size_t k = 0; k < served.size(); ++k) done &= clients[served[k]].statuses >= want[k];
+    }
+    return passes;
+  }
+};
+
+void RunDevmanStatus(benchmark::State& state, const StatusLoad& load) {
+  Installation inst(load.clients);
+  // Only the clients of changing devices are waited for: the others have no change to be told of.
+  const std::vector<size_t> served = load.Served();
+  std::vector<u32> want(served.size());
   u32 round = 0;
+  u64 passes = 0;
   for (auto _ : state) {
-    // The round number is the value written into each device, so it differs from the previous
-    // round's and counts as a change.
+    // The round number is the value written into each changing device, so it differs from the
+    // previous round's and counts as a change.
     ++round;
     // Targets are taken before the devices change. A client at 7 statuses is waited for until it
     // has 8, and the test with >= lets a client run ahead while others lag.
-    for (size_t i = 0; i < inst.clients.size(); ++i) want[i] = inst.clients[i].statuses + 1;
-    for (DEVMAN_DEVICE* d = gDEVMAN.devices; d; d = d->next) d->status.u.clips.state = round;
-    for (bool done = false; !done;) {
-      inst.Pump();
-      done = true;
-      for (size_t i = 0; i < inst.clients.size(); ++i) done &= inst.clients[i].statuses >= want[i];
-    }
-  }
-  // One item is one client served: 50 rounds count as 5000.
-  state.SetItemsProcessed(state.iterations() * kClients);
-}
+    for (size_t k = 0; k < served.size(); ++k) want[k] = inst.clients[served[k]].statuses + 1;
+    inst.Change(load.changed, round);
+    passes += inst.PumpUntil(served, want);
+  }
+  // One item is one client served: 50 rounds that serve 100 clients count as 5000.
+  state.SetItemsProcessed(state.iterations() * i64(served.size()));
+  // Passes per round: tells a round that needs more passes from one whose passes cost more.
+  state.counters["passes"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DevmanStatusToLastOf100(benchmark::State& state) { RunDevmanStatus(state, StatusLoad{}); }
 // The rate is reckoned on elapsed time, not on processor time.
 BENCHMARK(BM_DevmanStatusToLastOf100)->UseRealTime();
 
-// The floor: the status bytes to 100 plain loopback connections and read at the other ends.
-
-void BM_PlainStatusToLastOf100(benchmark::State& state) {
-  std::vector<LoopbackPair> pairs(kClients);
+void BM_DevmanStatusToLast(benchmark::State& state) {
+  RunDevmanStatus(state, StatusLoad{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_DevmanStatusToLast)->Apply(kStatusLoads)->UseRealTime();
+
+// The floor: one plain loopback connection for each client of the load; the status bytes go to
+// those a round serves and are read at the other ends, while the rest stay open and idle.
+
+void RunPlainStatus(benchmark::State& state, const StatusLoad& load) {
+  std::vector<LoopbackPair> pairs(size_t(load.clients));
+  const std::vector<size_t> served = load.Served();
   // The size is taken from the message structure, so the floor follows if the structure changes.
   u8 msg[sizeof(DEVMAN_STATUS_MSG)] = {0, 0, 0, 1}, in[sizeof msg];
   for (auto _ : state) {
     // All the sends come before the first read; each message waits in its own socket's buffer, and
     // one thread can play both ends.
-    for (auto& p : pairs) send(p.server, msg, sizeof msg, 0);
-    for (auto& p : pairs) LoopbackPair::ReadAll(p.client, in, sizeof in);
-  }
-  state.SetItemsProcessed(state.iterations() * kClients);
-}
+    for (size_t i : served) send(pairs[i].server, msg, sizeof msg, 0);
+    for (size_t i : served) LoopbackPair::ReadAll(pairs[i].client, in, sizeof in);
+  }
+  state.SetItemsProcessed(state.iterations() * i64(served.size()));
+}
+
+void BM_PlainStatusToLastOf100(benchmark::State& state) { RunPlainStatus(state, StatusLoad{}); }
 BENCHMARK(BM_PlainStatusToLastOf100)->UseRealTime();
 
+void BM_PlainStatusToLast(benchmark::State& state) {
+  RunPlainStatus(state, StatusLoad{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_PlainStatusToLast)->Apply(kStatusLoads)->UseRealTime();
+
 }  // namespace
